The playlist edit tests look at one edit on one playlist and at the stored rows of that playlist. A wrong order from `playlist_get_tracks`, an edit that disturbs another playlist, or a second edit that goes wrong on the gap left by a first one would pass unnoticed. The rename check reuses the old name, so it cannot show that a new name is saved.

Cover these cases, along with moves that end in the middle of a playlist, and check that deleting a playlist leaves the others alone. The commands themselves must not change.

The loop over the edit table makes two checks for each case: the command's answer against `c.answer`, and `entries(*this, playlist)` against `c.after`. Both concern the one playlist that the case has just created. That pins the stored positions well, but it leaves out three things a user would notice: the order in which the tracks are read back, the state of other playlists, and what happens when one edit follows another.

The read-back order is the simplest gap. `entries` compares raw rows, and in `ListCreateRenameDelete` the answer of `playlist_get_tracks` for the playlist `timed` is checked only by its size, `2u`. If that command returned the two tracks in the wrong order, the size would still be 2. Since `c.after` is already listed in position order, its titles are exactly what the command should return. I can therefore derive the expected order from the table and need no new column in it.

The second gap is isolation between playlists. A move or a removal has to shift the positions of other rows, and the shift must be limited to one playlist. Each case works on a fresh playlist and reads only that playlist afterwards, so a shift that forgot its playlist condition would do its damage in rows that no check reads.

Here is that fault with values. I keep a second playlist with Hit Two at 0, Hit One at 1, Dusk at 2, Noon at 3 and Dawn at 4. A case then moves Noon from position 1 to 3 in its own playlist, which lowers the positions 2 and 3 by one. Without the playlist condition, Dusk in the second playlist would drop to 1 and Noon to 2. The present lines pass in that situation, because the case's own rows are right. With the new lines, the comparison of `bystander` with `untouched` fails and prints the case's description.

I fill `bystander` in the reverse of the letter order on purpose. Its rows then differ from those of any case, and a track's position there is mostly not its position in the case's playlist. I also assert its starting rows before the loop. If the setup itself were wrong, every case would otherwise report a misleading failure.

The moves shown next to the new cases bring the last track to position 0 or send the first track past the end. A move that ends inside the list needs its own case, because there the rows outside the moved range must keep their positions. With five tracks, moving B to 3 must give A 0, C 1, D 2, B 3 and E 4, so both A and E stay where they were. Moving D to 1 must give A 0, D 1, B 2, C 3 and E 4. A shift with one bound missing would change A or E and be caught.

The third gap is a sequence of edits. In the table, every case starts from freshly added tracks. A move beyond the end leaves a gap, since `newPosition` 10 is far past a list of three, and nothing yet edits a playlist in that state. A new test runs six edits on one playlist and lets each start from the rows that the previous one left.

The add after the gap is the step I care about most. After Dawn has moved to 10, the playlist reads Noon, Dusk, Dawn. Adding Hit One must put it behind Dawn. If the next position came from the number of entries, Hit One would get 3 and be read before Dawn. The library's own description of adding a single track says that it goes after the playlist's last position, and adding a list should probably follow the same rule, so the expected order is Noon, Dusk, Dawn, Hit One.

The remaining steps continue from there. Removing Dusk must leave Noon, Dawn, Hit One, and moving Hit One to 0 must give Hit One, Noon, Dawn. The last step adds Dusk and Dawn together. Dusk was removed earlier and may return, while Dawn is still present, so the answer is 1 and Dusk comes last.

In this sequence I compare the order and not the raw positions. The position table already documents how single edits number their rows. Whether a removal in a playlist with a gap lowers later positions by one or renumbers them is something I would have to check in the library, and the user sees the same order either way. Comparing titles keeps the test to behaviour that is promised.

I considered turning every table case into a list of steps, so that one loop could serve both purposes. That would wrap each existing single edit in another level of braces, and every step would need its own expected rows. A separate short test is easier to read, and the existing cases stay exactly as they are.

The rename check has a different weakness. The listing starts as A, a, b, c, and the known playlist is renamed only to `"a"`, the name it already has. A rename that updated the stamp and ignored the name would satisfy both present checks. Renaming it to `"d"` as well must give A, b, c, d. This shows that the name is stored and that the playlist moves in the listing, whether or not the sort distinguishes upper and lower case. It also shows that the refused rename to `"x"` gave that name to no playlist.

Deletion gets the same treatment as the edits. The present lines show that `timed` loses its entries and that the library still counts 12 tracks, but a deletion that cleared every playlist's entries would satisfy both checks. I put Noon and Dawn into the renamed playlist before `timed` is deleted, in the opposite order to `timed`. Afterwards the listing must be A, b, d, and the renamed playlist must still read Noon, Dawn.

The names in a listing are now needed three times, so the loop that collects them becomes a small helper, `playlist_names`, which takes the answer as `Json`. The existing expectation of A, a, b, c stays the same. The size check on `timed` becomes a comparison with Dawn and Noon, which still requires two tracks and also fixes which ones and in what order. The comment above the edit table has to mention the two added checks, because it now describes only the answer and the rows.

@@ -41,8 +41,17 @@
     });
 }
 
-// Runs a table of edits, each on its own new playlist, and checks both the command's answer and
-// the rows it leaves behind.
+// The names in a playlist_list answer, in the order listed.
+std::vector<std::string> playlist_names(const Json& list) {
+    std::vector<std::string> names;
+    for (const Json& playlist : list)
+        names.push_back(playlist["name"].get<std::string>());
+    return names;
+}
+
+// Runs a table of edits, each on its own new playlist, and checks the command's answer, the rows
+// it leaves behind, the order playlist_get_tracks reads them in, and that another playlist with
+// the same tracks stays as it was.
 TEST_F(PlaylistCommandsTest, EditsKeepTheOrderAsDocumented) {
     // Tracks A..E of the fixture.
     const std::map<std::string, std::string> names = {
@@ -115,6 +124,18 @@
          {{"trackId", "D"}, {"newPosition", 0}},
          "true",
          as_entries({{"D", 0}, {"A", 1}, {"B", 2}, {"C", 3}})},
+        {"move down to the middle",
+         {"A", "B", "C", "D", "E"},
+         "playlist_reorder",
+         {{"trackId", "B"}, {"newPosition", 3}},
+         "true",
+         as_entries({{"A", 0}, {"C", 1}, {"D", 2}, {"B", 3}, {"E", 4}})},
+        {"move up to the middle",
+         {"A", "B", "C", "D", "E"},
+         "playlist_reorder",
+         {{"trackId", "D"}, {"newPosition", 1}},
+         "true",
+         as_entries({{"A", 0}, {"D", 1}, {"B", 2}, {"C", 3}, {"E", 4}})},
         {"move beyond the end leaves a gap",
          {"A", "B", "C"},
          "playlist_reorder",
@@ -128,6 +149,13 @@
          "false",
          as_entries({{"A", 0}})},
     };
+    // Holds the same tracks in the opposite order while the cases run. An edit that shifted or
+    // removed rows without regard to their playlist would show here.
+    const std::int64_t bystander = ok("playlist_create", {{"name", "Bystander"}});
+    ok("playlist_add_tracks",
+       {{"playlistId", bystander}, {"trackIds", {id("E"), id("D"), id("C"), id("B"), id("A")}}});
+    const Entries untouched = as_entries({{"E", 0}, {"D", 1}, {"C", 2}, {"B", 3}, {"A", 4}});
+    ASSERT_EQ(entries(*this, bystander), untouched);
     for (const Case& c : cases) {
         // A new playlist for each case keeps one case's rows out of the next, and the case's
         // description serves as its name.
@@ -153,6 +181,71 @@
         }
         EXPECT_EQ(text(c.command, args), c.answer) << c.what;
         EXPECT_EQ(entries(*this, playlist), c.after) << c.what;
+        // The expected rows are listed by position, so their titles are the order to read back.
+        std::vector<std::string> order;
+        for (const auto& entry : c.after)
+            order.push_back(entry.first);
+        EXPECT_EQ(titles(ok("playlist_get_tracks", {{"playlistId", playlist}})), order) << c.what;
+        EXPECT_EQ(entries(*this, bystander), untouched) << c.what;
+    }
+}
+
+// Runs edits one after another on a single playlist, so that each starts from the rows the one
+// before it left, including the gap of a move beyond the end. Only the order is compared; the
+// table above covers the positions.
+TEST_F(PlaylistCommandsTest, EditsFollowOnFromOneAnother) {
+    const std::int64_t dawn = fixture_.track("Dawn");
+    const std::int64_t noon = fixture_.track("Noon");
+    const std::int64_t dusk = fixture_.track("Dusk");
+    const std::int64_t hit_one = fixture_.track("Hit One");
+    struct Edit {
+        const char* what;
+        const char* command;
+        Json args;  // without playlistId
+        std::string answer;
+        std::vector<std::string> order;
+    };
+    const Edit edits[] = {
+        {"fill",
+         "playlist_add_tracks",
+         {{"trackIds", {dawn, noon, dusk}}},
+         "3",
+         {"Dawn", "Noon", "Dusk"}},
+        {"move beyond the end",
+         "playlist_reorder",
+         {{"trackId", dawn}, {"newPosition", 10}},
+         "true",
+         {"Noon", "Dusk", "Dawn"}},
+        // Goes behind Dawn at 10, not into the gap before it.
+        {"add after the gap",
+         "playlist_add_tracks",
+         {{"trackIds", {hit_one}}},
+         "1",
+         {"Noon", "Dusk", "Dawn", "Hit One"}},
+        {"remove before the gap",
+         "playlist_remove_track",
+         {{"trackId", dusk}},
+         "true",
+         {"Noon", "Dawn", "Hit One"}},
+        {"move up across the gap",
+         "playlist_reorder",
+         {{"trackId", hit_one}, {"newPosition", 0}},
+         "true",
+         {"Hit One", "Noon", "Dawn"}},
+        // Dusk was removed and may return; Dawn is still there and is skipped.
+        {"add a removed track again",
+         "playlist_add_tracks",
+         {{"trackIds", {dusk, dawn}}},
+         "1",
+         {"Hit One", "Noon", "Dawn", "Dusk"}},
+    };
+    const std::int64_t playlist = ok("playlist_create", {{"name", "Edited"}});
+    for (const Edit& edit : edits) {
+        Json args = edit.args;
+        args["playlistId"] = playlist;
+        EXPECT_EQ(text(edit.command, args), edit.answer) << edit.what;
+        EXPECT_EQ(titles(ok("playlist_get_tracks", {{"playlistId", playlist}})), edit.order)
+            << edit.what;
     }
 }
 
@@ -219,10 +312,7 @@
     EXPECT_GT(updated_at(*this, timed), 0);
 
     const Json list = ok("playlist_list");
-    std::vector<std::string> names;
-    for (const Json& playlist : list)
-        names.push_back(playlist["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "c"}));
+    EXPECT_EQ(playlist_names(list), (std::vector<std::string>{"A", "a", "b", "c"}));
     // A playlist without tracks has a duration of 0.0, not null, whereas a description that was
     // not given is null.
     EXPECT_EQ(list[0]["duration"], 0.0);
@@ -245,8 +335,15 @@
     EXPECT_EQ(text("playlist_rename", {{"playlistId", a}, {"name", "a"}}), "true");
     EXPECT_GT(updated_at(*this, a), 0);
     EXPECT_EQ(text("playlist_rename", {{"playlistId", 999}, {"name", "x"}}), "false");
-
-    EXPECT_EQ(ok("playlist_get_tracks", {{"playlistId", timed}}).size(), 2u);
+    // A new name is stored and moves the playlist to its new place in the listing.
+    EXPECT_EQ(text("playlist_rename", {{"playlistId", a}, {"name", "d"}}), "true");
+    EXPECT_EQ(playlist_names(ok("playlist_list")), (std::vector<std::string>{"A", "b", "c", "d"}));
+
+    // "d" takes the tracks of "c" in the opposite order, to be compared after "c" is deleted.
+    ok("playlist_add_tracks",
+       {{"playlistId", a}, {"trackIds", {fixture_.track("Noon"), fixture_.track("Dawn")}}});
+    EXPECT_EQ(titles(ok("playlist_get_tracks", {{"playlistId", timed}})),
+              (std::vector<std::string>{"Dawn", "Noon"}));
     // An unknown playlist reads as empty, not as an error.
     EXPECT_EQ(text("playlist_get_tracks", {{"playlistId", 999}}), "[]");
     EXPECT_EQ(text("playlist_delete", {{"playlistId", timed}}), "true");
@@ -255,6 +352,10 @@
     // counts 12.
     EXPECT_TRUE(entries(*this, timed).empty());
     EXPECT_EQ(ok("library_get_track_count"), 12);
+    // The other playlists stay, and "d" keeps its entries for the same two tracks.
+    EXPECT_EQ(playlist_names(ok("playlist_list")), (std::vector<std::string>{"A", "b", "d"}));
+    EXPECT_EQ(titles(ok("playlist_get_tracks", {{"playlistId", a}})),
+              (std::vector<std::string>{"Noon", "Dawn"}));
 }
 
 // A rule text: Genre <op> "value", with an optional limit.
